When a layer check fails, its text gives the verdict without the links behind it. A cycle failure names only one library on the cycle. A forbidden include or a routine defined outside its layer does not say whether the other library lies above or merely beside. The reader has to trace the links by hand before choosing a fix. Each of these failures should name the shortest chain of links where one exists, and otherwise say that the library lies beside or that the folder is in no library. What passes and fails must stay the same.

The layer checks decide correctly, but they explain little. The cycle check tests `Reached(graph_, lib).count(lib)` and prints the library's name followed by "links itself through a cycle". `Reached` answers with a set, so the order in which the links are followed is lost by the time the text is written. Whoever reads the failure knows that a cycle exists but not which link closes it.

The include check has the same weakness in another form. It prints the file, the line, the included folder and the fact that one library does not link the other. Two different mistakes produce that text. Either the included library already links down to the including one, so that adding a link would start a cycle, or the two have no links between them, so that a missing link may be the whole problem. The remedies differ, and the text does not help to choose.

The check on definitions is similar. Its text says that a name is declared in a header but defined only in certain folders, and `Folders(u.where)` supplies those folders. A folder listed there can belong to a library above the header's, to one beside it, or to none at all. The loop that computes `here` already looks up the library of each defining folder, but it keeps only the yes or no.

What all three need is the path through the graph, so I add one function, `Chain`, that finds the shortest way from one library to another and writes it as "kez_a -> kez_b". I considered making `Reached` return paths instead of a set. That would touch the lines that decide whether a check passes, while the need lies only in the text. With a separate function the conditions stay exactly as they are.

`Chain` searches breadth first, because the first arrival is then a shortest one. A depth-first walk would be about as long to write, but it could report a detour when a direct link exists. The map `chains` holds the way to each library reached and also serves as the record of what has been visited. A library enters the queue only when its `emplace` succeeds, so the search ends even when the graph contains a cycle.

The start needs some care. It is not put into `chains` at the beginning, because a search from a library to itself must be able to find it again. For three libraries linked a to b, b to c and c to a, the present text for the first is "kez_a links itself through a cycle". The new text continues with ": kez_a -> kez_b -> kez_c -> kez_a". If a library merely links into a cycle without lying on it, the search for itself runs dry and returns an empty string. The loop also copies the current name out of the queue, since `push_back` may move the elements while that name is in use.

On top of `Chain` I put a small function, `Standing`, that turns the result into words. If there is a chain down, it gives "above", the lower library and the chain, and otherwise it gives "beside" and the lower library. It relies on the lower library not reaching the other one, which is what a failure of either check means. For an include from `kez_display` into a sprite folder whose library links display directly, the present text ends with "does not link kez_sprite". The new text adds "(above kez_display: kez_sprite -> kez_display)".

For definitions, the graph is at hand in `UpwardDefinitions` but not in `AgainstTheList`, which only receives the findings and the list. I therefore let `Upward` carry a second set, `standing`, with each defining folder followed by its place in brackets. I keep `where` as it is, with plain folder names, because the existing planted-tree test probably compares those. A folder without a library gets "in no library", since there is no library name to pass to `Standing`.

A routine can be defined in several folders at once, so the place belongs to each folder and not to the finding as a whole. Take a routine declared in core, with one definition in a library that has no links to core and another in a folder that no library owns. The present text ends with "defined only in loose, side". The new text ends with "defined only in loose (in no library), side (beside kez_core)". `Folders` already joins a set with commas, so it serves the longer entries without alteration.

The test for the graph functions can read its links from a literal passed to `ReadLinkGraph`, with no files at all. It should pin down the cycle seen from two of its members, and the empty result for a library that only links into the cycle. It should also pin down the direct link winning over a detour. For that case the intermediate library is called `kez_inner`, which sorts before `kez_low`, so a depth-first walk over the sorted links would take the detour and fail the expectation.

The texts of the definition check need pinning as well. The existing planted tree already has a routine declared in core and defined in the game, so one full message there fixes the "above" form, with the chain from `kez_game` to `kez_core`. A second, very small tree covers the other two forms in one message. `testsupport::WriteFile` creates the folders it needs, which keeps that setup to three calls. `TempDir` gives the test its own folder, as the planted tree probably has too.

The cost is negligible. `Standing` runs for definitions only once a finding exists, and the streamed parts of a GoogleTest expectation are evaluated only when it fails. The one visible difference is therefore the longer failure text. The include text itself has no planted tree in this change, but both of its possible endings come from `Standing`, whose two results are checked directly.

@@ -80,6 +80,33 @@
     };
     walk(lib);
     return seen;
+}
+
+// The shortest way from one library to another along the links, written
+// "kez_a -> kez_b -> kez_c"; empty when there is none. From a library to
+// itself it is the cycle the library lies on.
+std::string Chain(const LinkGraph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;  // library reached -> the way to it
+    std::vector<std::string> queue{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string lib = queue[i];   // a copy: the queue grows below
+        const auto found = g.links.find(lib);
+        if (found == g.links.end()) continue;
+        const std::string way = i == 0 ? from : chains[lib];
+        for (const std::string& next : found->second) {
+            if (!chains.emplace(next, way + " -> " + next).second) continue;
+            if (next == to) return chains[next];
+            queue.push_back(next);
+        }
+    }
+    return "";
+}
+
+// Where `lib` stands to `low`, a library that does not reach it, for a
+// failure's text: above, with the links that lead down, or beside.
+std::string Standing(const LinkGraph& g, const std::string& lib, const std::string& low) {
+    const std::string chain = Chain(g, lib, low);
+    return chain.empty() ? "beside " + low : "above " + low + ": " + chain;
 }
 
 // ---- Declarations and definitions ------------------------------------------
@@ -369,6 +396,7 @@
     std::string name;
     std::string header;            // relative to the source root, with its line
     std::set<std::string> where;   // the folders that define it
+    std::set<std::string> standing;   // the same folders, each with where its library stands
 };
 
 std::vector<Upward> UpwardDefinitions(const std::filesystem::path& srcRoot, const LinkGraph& graph) {
@@ -403,7 +431,14 @@
             const auto lib = libraryOf.find(d);
             here = here || d == folder || (lib != libraryOf.end() && below.count(lib->second));
         }
-        if (!here) found.push_back(Upward{name, header, defs->second});
+        if (here) continue;
+        std::set<std::string> standing;
+        for (const std::string& d : defs->second) {
+            const auto lib = libraryOf.find(d);
+            standing.insert(d + " (" + (lib == libraryOf.end() ? "in no library"
+                                        : Standing(graph, lib->second, libraryOf[folder])) + ")");
+        }
+        found.push_back(Upward{name, header, defs->second, standing});
     }
     return found;
 }
@@ -423,7 +458,7 @@
     for (const Upward& u : found) {
         seen.insert(u.name);
         if (!list.count(u.name))
-            wrong.push_back(u.name + " is declared in " + u.header + " but defined only in " + Folders(u.where));
+            wrong.push_back(u.name + " is declared in " + u.header + " but defined only in " + Folders(u.standing));
     }
     for (const auto& [name, why] : list)
         if (!seen.count(name)) wrong.push_back(name + " is listed but is no longer declared low and defined above");
@@ -445,7 +480,8 @@
     ASSERT_GE(graph_.folders.size(), 10u) << "the libraries were not found in CMakeLists.txt";
     for (const auto& [lib, folders] : graph_.folders) {
         EXPECT_EQ(folders.size(), 1u) << lib << " is built from several folders";
-        EXPECT_EQ(Reached(graph_, lib).count(lib), 0u) << lib << " links itself through a cycle";
+        EXPECT_EQ(Reached(graph_, lib).count(lib), 0u)
+            << lib << " links itself through a cycle: " << Chain(graph_, lib, lib);
     }
     // The two graphics libraries: ports below, blitters above.
     EXPECT_EQ(Reached(graph_, "kez_sprite").count("kez_display"), 1u);
@@ -474,7 +510,8 @@
             if (target == libraryOf_.end() || target->second == own->second) continue;
             EXPECT_EQ(below.count(target->second), 1u)
                 << entry.path().string() << ":" << n << " includes " << m[1] << "/ but " << own->second
-                << " does not link " << target->second;
+                << " does not link " << target->second
+                << " (" << Standing(graph_, target->second, own->second) << ")";
         }
     }
     EXPECT_GT(files, 100);
@@ -540,6 +577,45 @@
                     .empty());
     // A listed name that is no longer upward fails too.
     EXPECT_EQ(AgainstTheList({}, {{"PlantedRoutine", "why"}}).size(), 1u);
+    // The text names the links from the defining folder down to the header's.
+    EXPECT_EQ(AgainstTheList(found, {}).at(0),
+              "PlantedRoutine is declared in core/planted.h:4 but defined only in game "
+              "(above kez_core: kez_game -> kez_core)");
+}
+
+// A definition beside the header's library, and one in a folder no library
+// is built from, are told apart in the text.
+TEST(LayerCheck, TellsAFolderBesideFromOneInNoLibrary) {
+    testsupport::TempDir dir;
+    const std::filesystem::path src = std::filesystem::path(dir.path()) / "src";
+    testsupport::WriteFile((src / "core" / "planted.h").string(), "int PlantedRoutine();\n");
+    testsupport::WriteFile((src / "side" / "planted.cpp").string(), "int PlantedRoutine() { return 1; }\n");
+    testsupport::WriteFile((src / "loose" / "planted.cpp").string(), "int PlantedRoutine() { return 2; }\n");
+    const LinkGraph graph = ReadLinkGraph("kez_library(kez_core core)\nkez_library(kez_side side)\n");
+    const std::vector<std::string> wrong = AgainstTheList(UpwardDefinitions(src, graph), {});
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0], "PlantedRoutine is declared in core/planted.h:1 but defined only in "
+                        "loose (in no library), side (beside kez_core)");
+}
+
+TEST(LayerCheck, NamesTheShortestChainOfLinks) {
+    const LinkGraph graph = ReadLinkGraph(
+        "target_link_libraries(kez_a PUBLIC kez_b)\n"
+        "target_link_libraries(kez_b PUBLIC kez_c)\n"
+        "target_link_libraries(kez_c PUBLIC kez_a)\n"
+        "target_link_libraries(kez_user PUBLIC kez_a)\n"
+        "target_link_libraries(kez_top PUBLIC kez_inner kez_low)\n"
+        "target_link_libraries(kez_inner PUBLIC kez_low)\n"
+        "target_link_libraries(kez_side PUBLIC kez_low)\n");
+    // A cycle, from whichever library it is asked; one that only links into it has none.
+    EXPECT_EQ(Chain(graph, "kez_a", "kez_a"), "kez_a -> kez_b -> kez_c -> kez_a");
+    EXPECT_EQ(Chain(graph, "kez_b", "kez_b"), "kez_b -> kez_c -> kez_a -> kez_b");
+    EXPECT_EQ(Chain(graph, "kez_user", "kez_user"), "");
+    // The direct link, not the way through kez_inner; and nothing upward.
+    EXPECT_EQ(Chain(graph, "kez_top", "kez_low"), "kez_top -> kez_low");
+    EXPECT_EQ(Chain(graph, "kez_low", "kez_top"), "");
+    EXPECT_EQ(Standing(graph, "kez_top", "kez_low"), "above kez_low: kez_top -> kez_low");
+    EXPECT_EQ(Standing(graph, "kez_side", "kez_inner"), "beside kez_inner");
 }
 
 }  // namespace
